The lifecycle tests should cover components that destroy or disable themselves in the middle of a frame. The only thing Probe can do from inside its own update is make a copy. Game code often removes or switches off a component from its update hook, and the Component contract promises that such a component does not hear the after-update hook of that frame.

Let a Probe be told to destroy or disable itself during its update, and pin down the hook order for both cases next to a neighbour that carries on. Also check that re-enabling the disabled one does not start it again.

Probe's OnUpdate notes "Update" and then has one optional action: when spawnOnUpdate is set and spawn holds a template, it makes a copy and writes the "spawned" mark. Nothing else can happen from inside the hook. A test can therefore use Probe to observe a mid-frame instantiation, but not a mid-frame destroy or disable. The test that ends just before DelayedDestructionWaitsScaledTime expects "v:Disable", "v:Destroy", "c:Disable", "c:Destroy", which is the order of removal and says nothing about the rest of a frame that is already under way.

That remainder is where the contract in Component is most specific. From Destroy on, a component hears no hook but OnDisable and OnDestroy, and OnAfterUpdate runs only for components that are started and enabled. If the world decided once per frame who hears the hooks, a request made between frames would still look right, while a request made inside OnUpdate would let one more OnAfterUpdate through. A component that acts during its own update can expose that difference.

I give Probe two more switches, destroyOnUpdate and disableOnUpdate, next to spawnOnUpdate. The alternative is a small dedicated component type for each case, but those would have to repeat the noting of every hook to be of any use, and Probe already writes label:hook entries to the shared journal. Both switches default to false, so a Probe that does not set them behaves as it does today. I also register both with ENGINE_REFLECT, because spawnOnUpdate is registered there and a copied Probe should not silently lose a setting.

The two switches need slightly different handling. disableOnUpdate is cleared before SetEnabled(false) is called, as spawnOnUpdate is cleared before its copy is made. Otherwise a component that is enabled again would switch itself off in its next update. destroyOnUpdate needs no clearing, since a component that is being destroyed gets no further update. Both actions come after Note("Update"), so the journal still shows the update that caused them.

Take a Probe labelled f and a second one labelled s, run for one frame of 0.02 seconds, which matches the default fixed step. Under the present lines f has no way to leave during the update, so the end of the frame reads "f:Update", "s:Update", "f:AfterUpdate", "s:AfterUpdate". With destroyOnUpdate set on f, the same stretch reads "f:Update", "s:Update", "s:AfterUpdate", "f:Disable", "f:Destroy". The after-update entry of f is gone, and its removal hooks come once the frame's other hooks are done.

With disableOnUpdate set instead, the stretch reads "f:Update", "f:Disable", "s:Update", "s:AfterUpdate". The position of "f:Disable" matters here: disabling runs its hook inside the call, before s gets its update, whereas destruction defers the same hook to the end of the frame. The neighbour s makes that difference visible, and it also shows that f leaving in the middle of the pass does not cost s its turn.

I compare the whole journal with ElementsAre instead of counting single entries, so a repeated, missing or misplaced hook fails the test. The journal is cleared after both components are made, because their create and enable hooks run while the label is still the default "p". The destroy case also keeps a Ref to the component and expects it to test false after the frame, since the raw pointer must not be used by then.

The disable case goes one step further. After the first frame f should be in LifeState::Disabled, not Created, because it has already started. Enabling it again should write "f:Enable" first, and the following frame should hold no "f:Start" and exactly one "f:AfterUpdate". That last count also confirms that the switch was cleared, because a second self-disable would suppress the entry. All of these expectations follow from the life-cycle contract, so the engine itself should need no change.

@@ -21,6 +21,9 @@
 public:
     std::string label = "p";
     bool spawnOnUpdate = false;
+    // Leaving in the middle of a frame: the component acts on itself from its own update.
+    bool disableOnUpdate = false;
+    bool destroyOnUpdate = false;
     std::shared_ptr<Template> spawn;
     Ref<SceneObject> other;
 
@@ -39,6 +42,12 @@
             // call.
             journal.push_back("spawned");
         }
+        if (disableOnUpdate) {
+            // Cleared first, so the component stays on once it is enabled again.
+            disableOnUpdate = false;
+            SetEnabled(false);
+        }
+        if (destroyOnUpdate) Destroy(this);
     }
     void OnAfterUpdate() override { Note("AfterUpdate"); }
     void OnPhysicsStep() override { Note("Physics"); }
@@ -69,6 +78,8 @@
 ENGINE_REFLECT(lifecycle_test::Probe) {
     type.Field("label", &lifecycle_test::Probe::label);
     type.Field("spawnOnUpdate", &lifecycle_test::Probe::spawnOnUpdate);
+    type.Field("disableOnUpdate", &lifecycle_test::Probe::disableOnUpdate);
+    type.Field("destroyOnUpdate", &lifecycle_test::Probe::destroyOnUpdate);
     type.Field("spawn", &lifecycle_test::Probe::spawn);
     type.Field("other", &lifecycle_test::Probe::other);
 }
@@ -190,6 +201,39 @@
     // The parent's component goes through both hooks before the child's begins; it is not all
     // disables and then all destroys.
     EXPECT_THAT(journal, ElementsAre("v:Disable", "v:Destroy", "c:Disable", "c:Destroy"));
+}
+
+TEST_F(Lifecycle, DestroyInsideUpdateSkipsTheRestOfTheFrame) {
+    auto* f = SceneObject::Create("First")->AddComponent<Probe>();
+    f->label = "f";
+    f->destroyOnUpdate = true;
+    SceneObject::Create("Second")->AddComponent<Probe>()->label = "s";
+    Ref<Probe> ref(f);
+    journal.clear();
+    RunFrames(1, 0.02); // exactly one physics step
+    // No after-update for f, and its removal hooks wait until the frame's other hooks are done.
+    EXPECT_THAT(journal, ElementsAre("f:Start", "s:Start", "f:Physics", "s:Physics", "f:Update", "s:Update",
+                                     "s:AfterUpdate", "f:Disable", "f:Destroy"));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DisableInsideUpdateTakesHoldAtOnce) {
+    auto* f = SceneObject::Create("First")->AddComponent<Probe>();
+    f->label = "f";
+    f->disableOnUpdate = true;
+    SceneObject::Create("Second")->AddComponent<Probe>()->label = "s";
+    journal.clear();
+    RunFrames(1, 0.02);
+    // Unlike a destroy, the disable hook runs inside the call, before s has its update.
+    EXPECT_THAT(journal, ElementsAre("f:Start", "s:Start", "f:Physics", "s:Physics", "f:Update", "f:Disable",
+                                     "s:Update", "s:AfterUpdate"));
+    EXPECT_EQ(f->lifeState(), LifeState::Disabled);
+    journal.clear();
+    f->SetEnabled(true);
+    RunFrames(1, 0.02);
+    EXPECT_EQ(journal.front(), "f:Enable");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "f:Start"), 0) << "it had started already";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "f:AfterUpdate"), 1);
 }
 
 TEST_F(Lifecycle, DelayedDestructionWaitsScaledTime) {
